The QX object tests make every call through a single Vm within each test. Nothing pins down what a second Vm sees once environment variables or PATH have been changed through the first. Cover that case in both directions for both of them, including how a relative path such as `bin` is treated when the two Vms have different base directories. Existing expectations must stay.

The environment steps and the checks around them send their calls through one `vm`, and the PATH steps do the same. The closing `getenv` checks show that the process table stays untouched, but they say nothing about who owns the overrides. If the overrides moved into a field of the Vm, the environment steps could still pass, because the Vm that writes a value is also the one that reads it back. In the PATH test, `env_override_write` takes no Vm, which suggests that the store is shared. That is worth stating as an expectation about QX calls themselves.

I extend the two existing tests instead of writing a new one, because each has already built up a useful state by the end of its steps. In the environment test, `QXT_QX_NOWHERE` holds the empty text and `QXT_QX_REAL` is removed. A second Vm should answer `true` to `has_env` for the first name and `false` for the second. It then writes `shared` and `again`, and both `set_env` calls answer the empty text: the earlier value is empty in one case and hidden in the other. Reading both names through the first Vm proves the other direction.

Those writes come before the `getenv` checks on purpose. `QXT_QX_REAL` now ends as `again` for QX, while `getenv` must still give `real`, so the existing check also covers a value set after a removal. `QXT_QX_NOWHERE` must still be absent from the process table. The comment above these checks speaks only of the removal and the added name, so I widen it to cover whatever was done to `QXT_QX_REAL`.

PATH needs more care, because the list is shared but the meaning of a relative path is not. The steps end with `/first:/srv/app/bin`. A Vm based at `/srv/other` should list both entries, yet answer `false` to `has_path` for `bin`, since that text resolves to `/srv/other/bin` there. The absolute `/srv/app/bin` should answer `true`. Giving both Vms the same base directory would hide this difference. Adding `bin` through the second Vm should therefore give `/first:/srv/app/bin:/srv/other/bin`. Removing `bin` through the first Vm should then take out only `/srv/app/bin` and leave `/first:/srv/other/bin`. Checking the stored text after each of these two calls catches a call that picks the wrong entry as well as one that has no effect.

The PATH checks that follow are not disturbed, because they begin by writing `a::bin` over the whole list. No helper has to change, since `call` already takes the Vm as a parameter, and both Vms live on the test's own thread, as a Vm requires. I leave other threads out: whether an override crosses to a task worker is a separate question that these tests do not need to settle.

@@ -87,7 +87,21 @@
       {"env", {Value::string("null")}, "true"},
   };
   for (const Step& s : steps) EXPECT_EQ(shown(call(vm, s.method, s.args)), s.expected) << s.method;
-  // getenv reads the process's own table, which must show neither the removal nor the added name.
+  // The steps above leave QXT_QX_NOWHERE with the empty text and QXT_QX_REAL removed. No Vm owns
+  // the overrides, so a second one starts from that state, and the first one sees what the second
+  // one writes.
+  Vm other;
+  const Step shared[] = {
+      {"has_env", {Value::string("QXT_QX_NOWHERE")}, "true"},
+      {"has_env", {Value::string("QXT_QX_REAL")}, "false"},
+      {"set_env", {Value::string("QXT_QX_NOWHERE"), Value::string("shared")}, ""},
+      {"set_env", {Value::string("QXT_QX_REAL"), Value::string("again")}, ""},
+  };
+  for (const Step& s : shared) EXPECT_EQ(shown(call(other, s.method, s.args)), s.expected) << s.method;
+  EXPECT_EQ(shown(call(vm, "env", {Value::string("QXT_QX_NOWHERE")})), "shared");
+  EXPECT_EQ(shown(call(vm, "env", {Value::string("QXT_QX_REAL")})), "again");
+  // getenv reads the process's own table, which must show neither what was done to QXT_QX_REAL nor
+  // the added name.
   EXPECT_STREQ(::getenv("QXT_QX_REAL"), "real");
   EXPECT_EQ(::getenv("QXT_QX_NOWHERE"), nullptr);
 }
@@ -170,6 +184,18 @@
     }
   }
 
+  // A second Vm works on the same list, but resolves a relative path against its own base
+  // directory, so `bin` means a different entry in each of the two.
+  Vm other = Vm::with_base_dir("/srv/other");
+  EXPECT_EQ(shown(call(other, "path_entries")), "[\"/first\",\"/srv/app/bin\"]");
+  EXPECT_EQ(shown(call(other, "has_path", {Value::string("bin")})), "false");
+  EXPECT_EQ(shown(call(other, "has_path", {Value::string("/srv/app/bin")})), "true");
+  EXPECT_EQ(shown(call(other, "add_path", {Value::string("bin")})), "true");
+  EXPECT_EQ(get_env_var("PATH"), std::optional<std::string>("/first:/srv/app/bin:/srv/other/bin"));
+  // The first Vm takes out its own `bin` and leaves the one the second Vm added.
+  EXPECT_EQ(shown(call(vm, "remove_path", {Value::string("bin")})), "true");
+  EXPECT_EQ(get_env_var("PATH"), std::optional<std::string>("/first:/srv/other/bin"));
+
   // Empty segments survive every stored list; a literal relative entry is not
   // the path that the same relative text resolves to.
   ASSERT_TRUE(env_override_write("PATH", EnvOverride("a::bin")).ok());
